The `ConvertLines` tests check converted drawings by counts and by properties of single elements. None of them compares the result with the drawing that went in. A straight edge that gets lost next to a rounded corner, or a piece that comes back with the right length in the wrong place, can therefore pass. Extend these tests so that each one also requires the converted drawing to stay close to the original, in both directions: within the tolerance where curves are fitted, and practically exact where nothing should move. The way closeness is measured needs its own test with known distances.

The header for `convertlines` promises that each arc stays within `reducetol` of the lines it replaces, and that lines stay where no acceptable arc fits. That is a statement about geometry before and after the conversion. The `ConvertLines` tests approach it indirectly: they call `convert` and then look at counts and at fields of the elements that come out. Nothing keeps the drawing as it was before the call, so no check can compare the two.

The rounded corner test shows the gap best. It ends its input with the straight line from (5, 5) to (5, 30) and converts with 0.05. The checks that follow ask for at least one arc and then go through the arcs. If the conversion dropped that last straight, those checks would not notice. With a comparison against the input, the point (5, 30) is 25 away from the nearest remaining element, which is the end of the arc at (5, 5), and 25 is far above 0.05.

The collinear test has a different hole. It expects 13 lines and compares the length of each with `piece`, but a length says nothing about position. Take `piece` as 2.5 and suppose that the first line came back from (0, 0) to (0, 2.5) instead of (2.5, 0). Its length is still 2.5, so the present check passes. Measured against the original, the point (0, 2.5) is 2.5 away from the nearest edge that went in.

The test with one line between two arcs checks one line, its `y2`, and two arcs. An arc that kept its place in the table but ran from 90 to 180 degrees instead of 0 to 90 would satisfy all three. Its far end would then be at (-10, 20), about 14.14 from the nearest original point, (0, 30). That is the kind of error a comparison of outlines catches without a separate check for every field.

So I want a small `Outline` type that holds copies of the used lines and arcs, and a `deviation` function that gives the largest distance between two outlines. I copy only the used slots and not the whole `Drawing`, because its tables are sized for 99999 elements of each kind and their unused slots are deliberately left untouched. Copying a full `Drawing` in every case would write all of that memory for a few dozen elements.

The measurement has to run both ways. From the original to the result it finds geometry that has gone missing, because the original points there have nothing near them. From the result to the original it finds geometry that should not be there, such as an arc that bulges away from its lines. Either direction alone would accept one of these errors, so `deviation` takes the larger of the two.

I considered reusing `segmentonarc` for the comparison, since it already answers whether a line lies on an arc. I decide against it for two reasons. It belongs to the code under test, so an error in it could hide the same error in the fitting. It also answers only yes or no, and a sample exactly at the start of an arc may fall outside the sweep through rounding. A plain distance does not have that problem: a point just beyond the end is measured to the end point, and the result is practically zero.

For a line, the distance is taken to the nearest point between its ends, and a line without length is treated as its start point. For an arc, I bring the angle past `a1` into one full turn and compare it with `sweepOf`. Inside the sweep the distance is the difference between the radius and the distance from the centre, and outside it is the distance to the nearer end. This also handles arcs that cross 0 degrees, because the angle is counted from the start of the arc.

Each element is sampled at 21 evenly spaced points, both ends included. That is an approximation, not an exact maximum, but the middle of each element is among the samples, and for a single chord of a circle that is where the gap is largest. An empty outline has no nearest element, so the distance to it is infinite. A drawing that loses everything therefore fails instead of passing quietly.

The limits follow what each test converts. The circle of radius 10 with 36 sides has a chord height of 10 · (1 − cos 5°), about 0.038, which is inside its tolerance of 0.1. The corner of radius 5 with 10 degree steps gives about 0.019, inside 0.05. There I use the value passed to `convert`, because that is the documented promise. In the collinear test and the test between arcs nothing should move, so I allow only 1e-9 for rounding instead of 0.3.

The measuring code needs its own test, since a `deviation` that always returned zero would make every new check worthless. A quarter circle of radius 10 against its chord must give 10 − √50, about 2.93. A line of length 20 against its first half must give 10 in either order of the arguments, which pins the two-way measurement. An arc from 270 to 90 degrees must report 1 for the point (11, 0) and √200 for (-10, 0), which pins the sweep across zero and the distance beyond the ends.

The existing checks stay as they are, because they say things the deviation cannot, such as that the fitted arcs come in the expected number or that a collinear chain gives no arcs. `convert` also keeps its form; each test takes its `Outline` just before calling it. The only other need is a few standard headers for the functions the measurement uses.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace vectrim {
 namespace {
 
@@ -20,10 +25,77 @@
 
 double sweepOf(const Arc& a) { return arcsweep(a.a1 * kDegToRad, a.a2 * kDegToRad); }
 
+// How far a point is from a line and from an arc; beyond the ends of the
+// element this is the distance to the nearer end.
+double distToLine(const Line& l, Point p) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? ((p.x - l.x1) * dx + (p.y - l.y1) * dy) / len2 : 0.0;
+    const double s = std::clamp(t, 0.0, 1.0);
+    return dist(p, {l.x1 + s * dx, l.y1 + s * dy});
+}
+double distToArc(const Arc& a, Point p) {
+    double w = std::atan2(p.y - a.cy, p.x - a.cx) - a.a1 * kDegToRad;
+    w -= 2 * kPi * std::floor(w / (2 * kPi)); // the angle past the start, within one turn
+    if (w <= sweepOf(a)) return std::abs(dist(p, {a.cx, a.cy}) - a.r);
+    return std::min(dist(p, arcPoint(a, a.a1)), dist(p, arcPoint(a, a.a2)));
+}
+
+// A copy of the used lines and arcs of a drawing, to compare with later.
+struct Outline {
+    std::vector<Line> lines;
+    std::vector<Arc> arcs;
+
+    explicit Outline(const Drawing& d)
+        : lines(d.usedLines().begin(), d.usedLines().end()), arcs(d.usedArcs().begin(), d.usedArcs().end()) {}
+
+    // Distance of a point from the nearest element; infinite without elements.
+    double distTo(Point p) const {
+        double best = std::numeric_limits<double>::infinity();
+        for (const Line& l : lines) best = std::min(best, distToLine(l, p));
+        for (const Arc& a : arcs) best = std::min(best, distToArc(a, p));
+        return best;
+    }
+    // The largest distance from `other`, taken at 21 points of every element.
+    double farthestFrom(const Outline& other) const {
+        double worst = 0;
+        for (int k = 0; k <= 20; ++k) {
+            const double t = k / 20.0;
+            for (const Line& l : lines)
+                worst = std::max(worst, other.distTo({l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)}));
+            for (const Arc& a : arcs)
+                worst = std::max(worst, other.distTo(arcPoint(a, a.a1 + t * sweepOf(a) * kRadToDeg)));
+        }
+        return worst;
+    }
+};
+
+// How far two outlines are apart: missing and surplus parts both count.
+double deviation(const Outline& a, const Outline& b) { return std::max(a.farthestFrom(b), b.farthestFrom(a)); }
+
+TEST(OutlineDeviation, MeasuresBothWaysToLinesAndArcs) {
+    Fixture chord, bow;
+    chord.line(10, 0, 0, 10);
+    bow.arc(0, 0, 10, 0, 90);
+    EXPECT_NEAR(deviation(Outline(chord.d), Outline(bow.d)), 10 - std::sqrt(50.0), 1e-9);
+
+    Fixture whole, half;
+    whole.line(0, 0, 20, 0);
+    half.line(0, 0, 10, 0);
+    EXPECT_NEAR(deviation(Outline(whole.d), Outline(half.d)), 10, 1e-9);
+    EXPECT_NEAR(deviation(Outline(half.d), Outline(whole.d)), 10, 1e-9);
+
+    Fixture across;
+    across.arc(0, 0, 10, 270, 90); // sweep across 0
+    EXPECT_NEAR(Outline(across.d).distTo({11, 0}), 1, 1e-9);
+    EXPECT_NEAR(Outline(across.d).distTo({-10, 0}), std::sqrt(200.0), 1e-9); // to either end
+}
+
 TEST(ConvertLines, PolygonisedCircleBecomesArcsOfItsCentre) {
     Fixture f;
     test::polygon(f, 50, 40, 10, 36); // a 20 mm circle
+    const Outline before(f.d);
     convert(f, 0.1);
+    EXPECT_LE(deviation(before, Outline(f.d)), 0.1);
     EXPECT_EQ(f.d.linecount, 0);
     ASSERT_GE(f.d.arccount, 3);
     double total = 0;
@@ -48,12 +120,15 @@
         test::subdividedEdge(f, 0, 0, 4 * piece, 0, 4);
         test::subdividedEdge(f, 200, 0, 200, 4 * piece, 4);
         test::subdividedEdge(f, 300, 0, 300 + 3 * piece, 4 * piece, 5); // 3-4-5 steps
+        const Outline before(f.d);
         convert(f, 0.3);
         EXPECT_EQ(f.d.arccount, 0) << piece;
         ASSERT_EQ(f.d.linecount, 13) << piece;
         // Every line is one piece of its chain.
         for (int32_t i = 0; i < f.d.linecount; ++i)
             EXPECT_NEAR(lineLength(f.d.lines[i]), piece, 1e-9) << piece;
+        // And it lies where the chain was.
+        EXPECT_LE(deviation(before, Outline(f.d)), 1e-9) << piece;
     }
 }
 
@@ -62,7 +137,9 @@
     f.arc(0, 10, 10, 270, 360); // (0,0) -> (10,10)
     f.line(10, 10, 10, 20);
     f.arc(0, 20, 10, 0, 90); // (10,20) -> (0,30)
+    const Outline before(f.d);
     convert(f, 0.3);
+    EXPECT_LE(deviation(before, Outline(f.d)), 1e-9);
     ASSERT_EQ(f.d.linecount, 1);
     EXPECT_EQ(f.d.lines[0].y2, 20);
     EXPECT_EQ(f.d.arccount, 2);
@@ -77,7 +154,10 @@
         f.line(5 * std::cos(a), 5 + 5 * std::sin(a), 5 * std::cos(b), 5 + 5 * std::sin(b));
     }
     f.line(5, 5, 5, 30);
+    const Outline before(f.d);
     convert(f, 0.05);
+    // Neither straight may get lost, and the corner stays within the tolerance.
+    EXPECT_LE(deviation(before, Outline(f.d)), 0.05);
     ASSERT_GE(f.d.arccount, 1);
     for (int32_t i = 0; i < f.d.arccount; ++i) {
         const Arc& a = f.d.arcs[i];
